The line pool picks small or huge pages for each 2 MB of an arena only once, and picks again only when the whole arena empties. With a small text still open, closing a large file leaves the old choices in place. A file read next into that freed space gets no new choice: a large one may miss huge pages, and a short one may sit on a huge page it cannot fill. Space that has emptied should have its page size chosen afresh for the text that fills it next, and the forecast should count growth into such space.

An arena's page sizes are governed by two high-water marks, `reach` and `decided`. `TakeRun` calls `ChoosePageSize` only when `end > c.decided`, and `ChoosePageSize` rounds `decided` up past whatever it has just looked at. `ReleaseSlab` sets both back to 0, but only when `presentSlabs` falls to 0. As long as one slab stays in use, every choice made below `decided` is final, even for space that has been handed back to the system.

This matters because one slab in use is an ordinary state. A short text in one window and a large file opened and closed in another leave the short text's slab in place, so the arena never counts as empty. The pages of the closed file go back slab by slab, while its choices stay. The next file is carved into that same space, below `decided`, and nobody asks which page size suits it.

The stale choice can be wrong in both directions. A stretch that took small pages the first time stays small when a file comes that would fill it. A stretch that was given to `MemHugePages` still carries that request, so a short text carved into it probably has a whole huge page behind a few kilobytes of lines. The existing comment on an empty arena, that the next text may be a short one, applies just as well to an empty stretch.

The forecast has a related flaw. `grown` is the distance `reach` has moved since `reachAtRead`, and a read that fills released slabs does not move `reach` at all. So `perByte` comes out as 0, and `foreseen` is just `reach`. Choosing again for released stretches would therefore achieve nothing by itself: the rate has to come from the pages actually taken, wherever in the arena they lie.

Take a buffer class with `slotBytes` of 256, so that a slab of 4096 slots is 1 MiB and a stretch holds two slabs. Slab 0 holds the small text, a closed file once reached slab 9, and `reach` and `decided` both stand at 10 MiB. A new read carves slab 2, and its first run ends at 2 MiB + 4096. That is below `decided`, so `ChoosePageSize` is not called today, whatever the size of the file.

With the new lines, the stretch from 2 to 4 MiB is marked `Unchosen` when its last slab is released, and `decided` falls with it to 2 MiB at most. Suppose the read has taken 2 MiB of the file, 6 MiB are left, and this class has taken 1 MiB of new pages, the rest of its lines having gone into free slots. The rate is 0.5 and `toCome` is 3 MiB. Filling the stretch takes the 2 MiB of slabs 2 and 3, so it becomes one huge page. With only 2 MiB of the file left, `toCome` is 1 MiB and the stretch gets small pages.

I considered lowering `reach` and `decided` to the end of the highest slab in use whenever a top slab is released. It needs no extra state, but it fails in the very case that matters. A text freed from its first line on tends to empty its highest slab last, and the last emptied slab is kept as the spare, so the mark would stay near the top. Recording the choice per stretch frees everything between the small text and the spare, and the choice of spare can stay as it is.

So each class gets a list of `PageSize` values, one per stretch, kept in this file beside the class because `LinepoolClass` is declared in a header that other code reads. `decided` keeps its declared meaning, that stretches below it have their size chosen, by becoming the start of the lowest `Unchosen` stretch. The `end > c.decided` test in `TakeRun` thus remains a valid shortcut: when it is false, there is nothing to choose.

Slabs do not always line up with stretches. A record slab is 4096 times 13 bytes, so one can straddle a 2 MB boundary. `GiveUpStretches` therefore visits each stretch the released slab touches, and `StretchInUse` looks at each slab that overlaps the stretch, wholly or in part. One slab in use is enough to keep the stretch as it was chosen, because its pages may be resident there.

A huge stretch needs a little more care when it is given up. `ChoosePageSize` populates all 2 MB at once, including the parts of slabs that a read ending early never gets to. Those slabs never pass through `ReleaseSlab`, so their pages would stay resident. I release the whole stretch before asking for small pages again, which makes it true that an `Unchosen` stretch has no pages. No slab in it is in use at that point, so no line can be lost.

The forecast now compares two byte counts. `toCome` is the rate times `ReadLeft`, and `BytesToFill` is what must be taken before everything below the end of the stretch is full: the rest of the slab being carved plus the slabs not in use. Counting the free slabs from the bottom is right because `NewSlab` hands out the lowest one first. The loop over the slabs runs once per stretch chosen, which is cheap beside populating 2 MB.

Counting the pages taken needs one precaution. `populated` holds whole slots, so for 13-byte records the next run starts on a page that was already taken. Adding `upTo - from` would count that page twice. Rounding `populated * slotBytes` up to a page gives the true end of the previous run, since a slot is far smaller than a page, and `upTo - had` is then exactly the new part.

A fresh arena should decide as before. There the slabs are carved one after another, so `at` equals the old `reach`, the bytes taken equal the old `grown`, and `BytesToFill` is the stretch end minus `reach`. That is the old comparison with `reach` moved to the other side. Outside a read `ReadLeft` is 0, so `toCome` is 0 and typing still gets small pages. `reachAtRead` is still recorded as the header describes it, though the estimate no longer uses it.

A test should keep one buffer live in slab 0, fill several stretches, free the rest and check that `decided` has fallen to the start of the lowest emptied stretch. Then it should announce a large read through `LinepoolExpect`, refill, and expect `hugeEnd` to name a stretch inside the reused space. The same set-up with a short read should leave `hugeEnd` alone. A fresh arena with the same reads should give the same `decided` and `hugeEnd` as today, and `ResetLinepool` should still leave an empty arena with both at 0.

@@ -1,7 +1,10 @@
 // The pools of line records and line buffers: slots found by number, in arenas of address space
-// cut into slabs of 4096 slots.
+// cut into slabs of 4096 slots. Across the slabs, each arena is also divided into stretches of
+// 2 MB, and each stretch has small pages or one huge page behind it for as long as a slab in it
+// is in use.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "textstore/textstore.h"
@@ -39,6 +42,45 @@
 uint8_t* SlabAt(const LinepoolClass& c, size_t i) { return c.base + i * SlabBytes(c); }
 uint8_t* Address(const LinepoolClass& c, uint32_t slot) { return c.base + size_t(slot) * c.slotBytes; }
 bool IsRecords(const LinepoolClass& c) { return &c == &LinepoolRecords; }
+
+// The page size chosen for a 2 MB stretch of an arena. An Unchosen stretch has no pages: it was
+// never used, or every slab in it has been released since.
+enum class PageSize : uint8_t { Unchosen, Small, Huge };
+
+// What the pool knows of the pages behind one arena, beside its LinepoolClass.
+struct ArenaPages {
+  std::vector<PageSize> stretches;  // from the arena's start; those past the end are Unchosen
+  size_t taken = 0;                 // bytes of new pages used since the file being read began
+};
+ArenaPages RecordPages;
+ArenaPages BufferPages[LinepoolSizes];
+
+ArenaPages& PagesOf(const LinepoolClass& c) {
+  return IsRecords(c) ? RecordPages : BufferPages[&c - LinepoolBuffers];
+}
+
+PageSize StretchSize(const LinepoolClass& c, size_t t) {
+  const std::vector<PageSize>& stretches = PagesOf(c).stretches;
+  return t < stretches.size() ? stretches[t] : PageSize::Unchosen;
+}
+
+// Notes the page size of stretch t. `decided` stays at the start of the lowest Unchosen stretch.
+void SetStretch(LinepoolClass& c, size_t t, PageSize size) {
+  std::vector<PageSize>& stretches = PagesOf(c).stretches;
+  if (t >= stretches.size()) stretches.resize(t + 1, PageSize::Unchosen);
+  stretches[t] = size;
+  if (size == PageSize::Unchosen) c.decided = std::min(c.decided, t * ArenaAlign);
+  while (StretchSize(c, c.decided / ArenaAlign) != PageSize::Unchosen) c.decided += ArenaAlign;
+}
+
+// Whether a slab in use lies in stretch t, wholly or in part.
+bool StretchInUse(const LinepoolClass& c, size_t t) {
+  size_t first = t * ArenaAlign / SlabBytes(c);
+  size_t last = ((t + 1) * ArenaAlign - 1) / SlabBytes(c);
+  for (size_t i = first; i <= last && i < c.slabs.size(); ++i)
+    if (c.slabs[i].present) return true;
+  return false;
+}
 
 void PushPartial(LinepoolClass& c, int32_t i) {
   LinepoolSlab& s = c.slabs[size_t(i)];
@@ -89,6 +131,23 @@
   return int32_t(i);
 }
 
+// Slab i has just been released: each stretch it lay in that holds no other slab in use loses
+// its page size, and the next text to come there has it chosen anew.
+void GiveUpStretches(LinepoolClass& c, size_t i) {
+  size_t first = i * SlabBytes(c) / ArenaAlign;
+  size_t last = ((i + 1) * SlabBytes(c) - 1) / ArenaAlign;
+  for (size_t t = first; t <= last; ++t) {
+    PageSize size = StretchSize(c, t);
+    if (size == PageSize::Unchosen || StretchInUse(c, t)) continue;
+    if (size == PageSize::Huge) {
+      // A huge page was taken whole, so also for slabs that never came into use.
+      MemReleasePages(c.base + t * ArenaAlign, ArenaAlign);
+      MemSmallPages(c.base + t * ArenaAlign, ArenaAlign);
+    }
+    SetStretch(c, t, PageSize::Unchosen);
+  }
+}
+
 void ReleaseSlab(LinepoolClass& c, int32_t i) {
   LinepoolSlab& s = c.slabs[size_t(i)];
   if (c.spare == i) c.spare = -1;
@@ -97,6 +156,7 @@
   if (!IsRecords(c)) TAM_UNPOISON(memory, SlabBytes(c));
   MemReleasePages(memory, SlabBytes(c));
   s = LinepoolSlab{};
+  GiveUpStretches(c, size_t(i));
   // An arena left empty starts over with small pages: the next text may be a short one.
   if (--c.presentSlabs == 0 && c.reach > 0) {
     MemSmallPages(c.base, c.reach);
@@ -104,21 +164,41 @@
   }
 }
 
-// The 2 MB stretches of the arena up to `end` that have no page size yet get one: a huge page,
-// asked for and taken whole before any of it is touched, where the file being read will fill
-// the stretch at the rate the arena has grown so far; small pages otherwise.
-void ChoosePageSize(LinepoolClass& c, size_t end) {
-  size_t grown = c.reach > c.reachAtRead ? c.reach - c.reachAtRead : 0;
-  double perByte = ReadTaken > 0 ? double(grown) / double(ReadTaken) : 0;
-  double foreseen = double(c.reach) + perByte * double(ReadLeft);
-  for (size_t r = c.decided / ArenaAlign * ArenaAlign; r < end; r += ArenaAlign) {
-    if (r >= c.reach && foreseen >= double(r + ArenaAlign)) {
+// The bytes of pages still to be used before everything below `end` is full: the rest of the
+// slab being carved, whose pages so far end at `at`, and the slabs not in use, which NewSlab
+// hands out from the lowest up.
+size_t BytesToFill(const LinepoolClass& c, size_t at, size_t end) {
+  size_t bytes = 0;
+  size_t carving = at / SlabBytes(c);
+  for (size_t i = 0; i * SlabBytes(c) < end; ++i) {
+    size_t from = i * SlabBytes(c);
+    size_t to = std::min(from + SlabBytes(c), end);
+    if (i == carving) from = at;
+    else if (i < c.slabs.size() && c.slabs[i].present) continue;
+    if (from < to) bytes += to - from;
+  }
+  return bytes;
+}
+
+// The 2 MB stretches between `at` and `end`, where the next run of pages goes, get a page size
+// if they have none: a huge page, asked for and taken whole before any of it is touched, where
+// the file being read will fill the stretch at the rate it has used new pages so far; small
+// pages otherwise.
+void ChoosePageSize(LinepoolClass& c, size_t at, size_t end) {
+  double perByte = ReadTaken > 0 ? double(PagesOf(c).taken) / double(ReadTaken) : 0;
+  double toCome = perByte * double(ReadLeft);
+  for (size_t t = at / ArenaAlign; t * ArenaAlign < end; ++t) {
+    if (StretchSize(c, t) != PageSize::Unchosen) continue;
+    size_t r = t * ArenaAlign;
+    if (toCome >= double(BytesToFill(c, at, r + ArenaAlign))) {
       MemHugePages(c.base + r, ArenaAlign);
       MemPopulatePages(c.base + r, ArenaAlign);
       c.hugeEnd = r + ArenaAlign;
+      SetStretch(c, t, PageSize::Huge);
+    } else {
+      SetStretch(c, t, PageSize::Small);
     }
   }
-  c.decided = (end + ArenaAlign - 1) / ArenaAlign * ArenaAlign;
 }
 
 // The pages of a slab come in runs: when a newly carved slot lies past the pages taken so far,
@@ -128,14 +208,19 @@
   uint32_t k = slot % SlabSlots;
   if (k < s.populated) return;
   constexpr size_t Page = 4096;
+  // Where the slab's pages end so far. `populated` counts whole slots only, and a slot is
+  // smaller than a page: rounding up gives the end of the last run.
+  size_t had = (size_t(s.populated) * c.slotBytes + Page - 1) / Page * Page;
   size_t from = size_t(k) * c.slotBytes / Page * Page;
   size_t run = std::clamp(from, Page, LinepoolRunBytes);
   size_t upTo = std::min((size_t(k + 1) * c.slotBytes + run - 1) / run * run, SlabBytes(c));
   upTo = std::max(upTo, std::min(from + run, SlabBytes(c)));
   uint8_t* slab = SlabAt(c, slot / SlabSlots);
-  size_t end = size_t(slab - c.base) + upTo;
-  if (end > c.decided) ChoosePageSize(c, end);
+  size_t start = size_t(slab - c.base);
+  size_t end = start + upTo;
+  if (end > c.decided) ChoosePageSize(c, start + had, end);
   MemPopulatePages(slab + from, upTo - from);
+  PagesOf(c).taken += upTo - had;
   c.reach = std::max(c.reach, end);
   // The slots that lie wholly inside the pages taken.
   s.populated = uint32_t(std::min<size_t>(upTo / c.slotBytes, SlabSlots));
@@ -210,8 +295,12 @@
 void LinepoolExpect(size_t bytesToCome) {
   if (ReadLeft == 0 && ReadTaken == 0 && bytesToCome > 0) {  // a read begins
     ReadTotal = bytesToCome;
-    LinepoolRecords.reachAtRead = LinepoolRecords.reach;
-    for (LinepoolClass& c : LinepoolBuffers) c.reachAtRead = c.reach;
+    auto begin = [](LinepoolClass& c) {
+      c.reachAtRead = c.reach;
+      PagesOf(c).taken = 0;
+    };
+    begin(LinepoolRecords);
+    for (LinepoolClass& c : LinepoolBuffers) begin(c);
   }
   ReadLeft = bytesToCome;
   ReadTaken = ReadTotal > bytesToCome ? ReadTotal - bytesToCome : 0;
@@ -222,10 +311,14 @@
   ReadTaken = ReadLeft = ReadTotal = 0;
   auto reset = [](LinepoolClass& c) {
     c.reachAtRead = 0;
+    PagesOf(c).taken = 0;
     for (size_t i = 0; i < c.slabs.size(); ++i)
       if (c.slabs[i].present && c.slabs[i].live == 0) ReleaseSlab(c, int32_t(i));
     while (!c.slabs.empty() && !c.slabs.back().present) c.slabs.pop_back();
-    if (c.slabs.empty()) std::vector<LinepoolSlab>().swap(c.slabs);
+    if (c.slabs.empty()) {  // then every stretch is Unchosen, too
+      std::vector<LinepoolSlab>().swap(c.slabs);
+      std::vector<PageSize>().swap(PagesOf(c).stretches);
+    }
   };
   reset(LinepoolRecords);
   for (LinepoolClass& c : LinepoolBuffers) reset(c);
